The first-start tests mostly stop once a first start has ended. After a cancel or a failed fill they check that no database file is left, but they never carry a later start through to a business. We want cases where the start after a cancel, or after a demo fill that failed at its first report or half-way, asks again and creates what is then chosen, with nothing of the failed fill in it. A start after a completed one should be shown to ask nothing, report no progress and keep the administrator password. That is what a user meets on reopening the program.

The tests describe a first start well up to the moment it ends, and rather thinly after that. In aCancelOrAFailureLeavesNoDatabase, two cancelled starts and one failed fill are each followed by a check that the folder has no files, and the failure is also followed by IsFirstStart. Those checks say that the next start would be a first start. They do not say that it works.

The gap matters because the header of RunFirstStart promises that a failure removes the half-made database "so that the next start asks again". The point of the removal is therefore the next start, and the user's experience is that start too: the disk was full, some space is freed, the program is opened again. A test that runs the second start to its end checks the promise itself, whereas an empty folder is only the condition for it.

The start after a successful one is covered in part. The demo case runs RunFirstStart again, expects NotFirst and checks that asked.choices is still 1. It does not look at asked.passwords or asked.percents after that call, so a second start that asked for a password or reported progress would pass. The empty-business case has no second start at all, although it is the one with something to lose: the administrator password stored in Info.

The failure is also simulated awkwardly. The test builds answers with answering and then overwrites failing.progress with its own lambda, which throws std::runtime_error at 50 percent or more. That lambda replaces the one that appends to asked.percents, so the test keeps no record of how far the fill got. Since DatabaseError derives from std::runtime_error, QVERIFY_THROWS_EXCEPTION would accept a database error raised before any progress just as readily as the simulated full disk.

I therefore give answering one more optional parameter, failsAt, which defaults to std::nullopt. The progress lambda first records the percent and then throws if failsAt is set and the percent has reached it. Calls that leave the parameter out keep a progress function that only records, so the existing cases behave as they do now. The alternative is to copy the overwriting lambda into each new case, but that repeats the loss of the record and the same throw in several places.

Suppose a fill reports 10, 40 and then 60. With the present lambda the call at 60 throws and asked.percents stays empty, because nothing is appended on the way. With failsAt set to 50, the calls at 10 and 40 are recorded and return, the call at 60 is recorded and throws, and asked.percents ends with 60. The test can then require that the list is not empty and that its last value is at least 50, which ties the exception to the simulated failure. I check for emptiness first, because last() on an empty list is not allowed and would hide the real cause.

For the new failure case I use two data rows, 0 and 50. With 0, the first report already throws, since every percent in the documented range of 0 to 100 satisfies the comparison. With 50, part of the demo business has probably been written by then. I leave out a row for 100: a failure reported when everything is finished is a different question, and what the program should do there is less clear from its contract.

After the failed fill, the new case deliberately chooses the empty business rather than the demo one. A demo business created over leftovers could look right, because documents and users are expected in it anyway. An empty business exposes any remains: HoldsDocuments must be false and the count of usr must be 0. The case also verifies the password given to that second start against the stored value, so the start is shown to have completed its own work and not merely returned FirstStartOutcome::Empty.

The cancel case goes the other way. It cancels once at the choice and once at the password, then chooses the demo business and expects documents and a final report of 100. It uses a separate Asked object for the completed start, so that its counts stand alone: one choice and no password. In the existing cancel test I also pin the counts after each cancel. After the first they are 1 choice and 0 passwords, because nothing was chosen that would need a password. After the second they are 2 and 1.

For starts after a completed one, the demo case remembers the size of asked.percents before starting again and compares it afterwards, and it expects asked.passwords to be 0 still. The empty-business case starts again with a different password, "N3xt-2026", available from the answers. It expects NotFirst, unchanged counts of 1 and 1, and exactly the same stored text as before. Comparing the stored text is stricter than verifying the old password again, because the hash is salted and even a rewrite of the same password would change it.

All of this rests on what the header already states: a first start is one whose embedded database does not exist yet, a cancel creates nothing, and a failure removes what was begun. The new cases need no knowledge of how the fill is divided into stages, so I do not assert particular percents beyond the final 100 that the demo case already relies on. I also do not check stage texts, which are wording and not behaviour.

The remaining change is the comment at the top, which says that a cancel or a failure leaves no database. That stays true, but it should now add that the next start asks again and does what is then chosen. No new include is needed: std::runtime_error is already thrown here, and the QTest functions for data rows come with the test support header. The cost is a few more small databases per run, with the demo ones kept at the size that small() sets.

@@ -1,7 +1,8 @@
 // A workstation's first start: with no embedded database the user chooses the demo
 // business (filled with progress shown) or an empty one (its administrator password set
-// there and then); a cancel or a failure leaves no database; a second start of the
-// desktop program hands over to the first.
+// there and then); a cancel or a failure leaves no database, so that the next start asks
+// again and does what is then chosen; a second start of the desktop program hands over
+// to the first.
 
 #include "app/first_start.h"
 #include "data/database.h"
@@ -32,8 +33,10 @@
         int choices = 0, passwords = 0;
         QList<int> percents;
     };
+    // failsAt: the fill fails at the first report of at least that percent.
     static app::FirstStartAnswers answering(Asked& asked, std::optional<Business> business,
-                                            std::optional<QString> password = std::nullopt) {
+                                            std::optional<QString> password = std::nullopt,
+                                            std::optional<int> failsAt = std::nullopt) {
         return {[&asked, business] {
                     ++asked.choices;
                     return business;
@@ -42,7 +45,11 @@
                     ++asked.passwords;
                     return password;
                 },
-                [&asked](const QString&, int percent) { asked.percents << percent; }};
+                [&asked, failsAt](const QString&, int percent) {
+                    asked.percents << percent;
+                    if (failsAt && percent >= *failsAt)
+                        throw std::runtime_error("the disk is full");
+                }};
     }
 
     static data::DemoOptions small() {
@@ -68,8 +75,11 @@
         auto db = data::Database::open(embedded(dir), data::Database::OpenMode::MustExist);
         QVERIFY(data::HoldsDocuments(*db));
         QCOMPARE(db->value("SELECT count(*) FROM usr").toInt(), 3);
-        // Started again: the database is there, nothing is asked.
+        // Started again: the database is there, nothing is asked and nothing filled.
+        const auto reports = asked.percents.size();
         QCOMPARE(app::RunFirstStart(embedded(dir), answering(asked, Business::Empty, "x")), FirstStartOutcome::NotFirst);
+        QCOMPARE(asked.percents.size(), reports);
+        QCOMPARE(asked.passwords, 0);
         QCOMPARE(asked.choices, 1);
     }
 
@@ -87,23 +97,69 @@
         QVERIFY(data::VerifyPassword("Kh4n-2026", stored));
         QVERIFY(!data::VerifyPassword("admin", stored));
         QVERIFY(!data::VerifyPassword("demo", stored));
+        // Started again with another password at hand: nothing is asked, the first one stays.
+        QCOMPARE(app::RunFirstStart(embedded(dir), answering(asked, Business::Empty, "N3xt-2026")),
+                 FirstStartOutcome::NotFirst);
+        QCOMPARE(asked.choices, 1);
+        QCOMPARE(asked.passwords, 1);
+        QCOMPARE(db->value("SELECT Valu2 FROM Info WHERE Nbr = 17").toString(), stored);
     }
 
     void aCancelOrAFailureLeavesNoDatabase() {
         QTemporaryDir dir;
         Asked asked;
         QCOMPARE(app::RunFirstStart(embedded(dir), answering(asked, std::nullopt)), FirstStartOutcome::Cancelled);
+        QCOMPARE(asked.choices, 1);
+        QCOMPARE(asked.passwords, 0); // nothing chosen, so no password is needed
         QCOMPARE(app::RunFirstStart(embedded(dir), answering(asked, Business::Empty)), FirstStartOutcome::Cancelled);
+        QCOMPARE(asked.choices, 2);
+        QCOMPARE(asked.passwords, 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         // The fill fails half-way: the half-made database goes, so the next start asks again.
-        app::FirstStartAnswers failing = answering(asked, Business::Demo);
-        failing.progress = [](const QString&, int percent) {
-            if (percent >= 50)
-                throw std::runtime_error("the disk is full");
-        };
+        const app::FirstStartAnswers failing = answering(asked, Business::Demo, std::nullopt, 50);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::RunFirstStart(embedded(dir), failing, small()));
+        QVERIFY(!asked.percents.isEmpty() && asked.percents.last() >= 50); // it was this failure
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QVERIFY(app::IsFirstStart(embedded(dir)));
+    }
+
+    void aStartAfterACancelDoesWhatIsThenChosen() {
+        QTemporaryDir dir;
+        Asked cancelled;
+        QCOMPARE(app::RunFirstStart(embedded(dir), answering(cancelled, std::nullopt)), FirstStartOutcome::Cancelled);
+        QCOMPARE(app::RunFirstStart(embedded(dir), answering(cancelled, Business::Empty)),
+                 FirstStartOutcome::Cancelled);
+        Asked asked;
+        QCOMPARE(app::RunFirstStart(embedded(dir), answering(asked, Business::Demo), small()), FirstStartOutcome::Demo);
+        QCOMPARE(asked.choices, 1);
+        QCOMPARE(asked.passwords, 0);
+        QVERIFY(!asked.percents.isEmpty());
+        QCOMPARE(asked.percents.last(), 100);
+        auto db = data::Database::open(embedded(dir), data::Database::OpenMode::MustExist);
+        QVERIFY(data::HoldsDocuments(*db));
+    }
+
+    void aStartAfterAFailedFillBeginsAfresh_data() {
+        QTest::addColumn<int>("failsAt");
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("half-way") << 50;
+    }
+    void aStartAfterAFailedFillBeginsAfresh() {
+        QFETCH(int, failsAt);
+        QTemporaryDir dir;
+        Asked failed;
+        const app::FirstStartAnswers failing = answering(failed, Business::Demo, std::nullopt, failsAt);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::RunFirstStart(embedded(dir), failing, small()));
+        // An empty business this time: anything left of the failed fill would show in it.
+        Asked asked;
+        QCOMPARE(app::RunFirstStart(embedded(dir), answering(asked, Business::Empty, "N3xt-2026")),
+                 FirstStartOutcome::Empty);
+        QCOMPARE(asked.choices, 1);
+        QCOMPARE(asked.passwords, 1);
+        auto db = data::Database::open(embedded(dir), data::Database::OpenMode::MustExist);
+        QVERIFY(!data::HoldsDocuments(*db));
+        QCOMPARE(db->value("SELECT count(*) FROM usr").toInt(), 0);
+        QVERIFY(data::VerifyPassword("N3xt-2026", db->value("SELECT Valu2 FROM Info WHERE Nbr = 17").toString()));
     }
 
     // The desktop program, asking its first question, is found by a second start, which
